The developed-copy tests lean entirely on exiftool for what they read back. On a machine without it, both the test of the EXIF that real photos pass to their copies and the test of replacing and deleting a copy skip before writing a single file, although most of what they check does not need that program. Make them check without exiftool that a copy has the right pixel size and opens with the photo's EXIF block, or with none when the photo carries none. Where exiftool is installed, its checks must still run; where it is missing, the real-photo test should still report that it was not complete.

Both tests that write a copy begin with the same question to the shell, `command -v exiftool`, and call GTEST_SKIP when the answer is empty. That happens before `DevelopedCopy::write` is called at all. So on a machine without exiftool, a `write` that returns false, leaves its temporary behind or produces a file of the wrong size goes unnoticed by these two tests. They show up as skipped, which is easy to read past.

For ANewCopyReplacesTheOldAndRemoveDeletesIt the skip is out of proportion. The test writes a 16 by 16 picture, plants a leftover temporary, writes a 32 by 16 picture and deletes the result. Only one expectation asks exiftool for anything, namely that `ImageWidth` is 32. The photo there does not even exist, so the sample files are not needed either. This test can run everywhere if the width can be read some other way.

The real-photo test depends on exiftool more honestly, because comparing `Make`, `ISO` or `GPSLatitude` between a HEIC and a JPEG needs a real metadata reader. I do not want to write one. But the checks on the file's existence and on the temporary need no tool. There is also a useful middle ground in bytes: `DevelopedCopy::exif` is public and returns the block meant for a copy of a given size, and the header of the JPEG encoder says that this block goes into an APP1 segment right after the start of image.

So the smallest reader that helps is one that walks the JPEG's segments. It takes the EXIF block from the first segment and the height and width from the baseline frame header. The encoder documents its output as baseline, so the marker to look for is 0xFFC0. I keep the reader in the test's anonymous namespace, since nothing else needs it and the test should not judge the encoder with the program's own reading code.

The alternative is to decode the copy with the program's own JPEG reader. That would pull another part of the program into a test about where copies go and what they say, and it would probably tell me nothing about the raw EXIF segment. Another option is to split the real-photo test in two, one with exiftool and one without. That means sharing the table of photos and linking and writing each one twice. One loop that checks the bytes first and moves on to the next photo when exiftool is missing is shorter and keeps the cases together.

The arithmetic is worth settling. The start of image takes two bytes, then the APP1 marker two and its length two, then "Exif" and two zero bytes make six, so the block starts at offset 12. The length counts itself but not the marker, so a segment that starts at `at` ends at `at + 2` plus that length. In the frame header one precision byte follows the length, which puts the height at `at + 5` and the width at `at + 7`. I check that a segment ends inside the file before reading from it, so a truncated copy gives zeros and a failed expectation instead of a read past the end.

Take the first photo, the JPEG placed as A.jpg, with the 48 by 64 picture. Today, without exiftool, the test ends at the skip and A.jpg is never linked. With the new checks the copy is written, its frame header holds 00 40 for the height and 00 30 for the width, and the reader answers 64 and 48. The bytes from offset 12 to the end of the first segment must equal `DevelopedCopy::exif(photo, 48, 64)`. With exiftool present, the loop then continues into the tag comparisons as it does now.

Equality with `exif` alone is too weak, because two empty blocks are equal as well. If `exif` stopped finding anything in the HEIC, a machine without exiftool would see nothing wrong. The table therefore says for each photo whether it carries EXIF: true for the JPEG, the HEIC and the TIFF, and false for the PNG, as the comment above the table already states. A block counts as present when it is longer than the eight bytes of a TIFF header, and the PNG's copy must have none.

There is one more property that only the bytes show directly. The declaration of `exif` promises a little-endian TIFF header, while the table's comment says the HEIC's EXIF is big-endian. Checking that the block starts with "II*" and a zero byte pins down that the order is really converted. I assert the block's size before taking its first four bytes, so a missing block stops the test and does not read outside the vector.

In the replacement test the second write has to win. Today the width of 32 is only known through exiftool. With the reader, the frame header gives 32 by 16, where a stale first copy would give 16 by 16. The photo is a path with no file behind it, so `exif` has nothing to return and the copy must open with no EXIF block, which is a cheap extra expectation. The exiftool check of `ImageWidth` stays, run only when the tool is there, because an independent reader is worth keeping when it costs nothing.

What the real-photo test reports without exiftool needs some care. If it simply passed, a person would believe that the tags had been compared. So after the loop it still calls GTEST_SKIP, with a message saying that only the first bytes of the copies were checked. A failed expectation earlier in the loop still makes the test fail, because GoogleTest does not count a test with failures as skipped. The replacement test has no such gap, since its own reader covers the width, so it can simply pass.

The question about exiftool is now asked in a small helper, so its shell command stands in one place. The comment at the top of the file says that the copies are read back by exiftool, which would be only half true, so it has to mention the test's own reading as well. The new code uses `uint8_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. The program itself does not change, and the expectations rest on what the declarations of `exif`, `write` and the encoder already promise.

@@ -1,12 +1,15 @@
 // Developed copies of camera-rendered photos: where they go, and what of the photo's EXIF they
-// keep, read back by exiftool from copies of real JPEG, HEIC and TIFF files.
+// keep, read back from copies of real JPEG, HEIC and TIFF files: the tags by exiftool, the pixel
+// size and the EXIF block as a whole by the test itself, also where exiftool is not installed.
 #include "render/DevelopedCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "support/Json.h"
@@ -26,6 +29,37 @@
   return {b.pixels.data(), b.width, b.height, b.stride, ImageEncode::Order::rgbx, b.pixels.size()};
 }
 
+bool haveExiftool() { return !zuntest::commandOutput("command -v exiftool").empty(); }
+
+// What a baseline JPEG says before its picture data: its pixel size (0 × 0 when no frame is
+// found) and the EXIF block it opens with, empty when its first segment is not one.
+struct JpegHead {
+  size_t width = 0;
+  size_t height = 0;
+  std::vector<uint8_t> exif;
+};
+
+JpegHead jpegHead(const fs::path& file) {
+  const std::vector<uint8_t> bytes = zuntest::readFile(file);
+  const auto u16 = [&](size_t at) { return (size_t{bytes[at]} << 8) | bytes[at + 1]; };
+  JpegHead head;
+  if (bytes.size() < 2 || u16(0) != 0xFFD8) return head;
+  // A segment is its marker and a length that counts itself but not the marker.
+  for (size_t at = 2, end = 0; at + 4 <= bytes.size(); at = end) {
+    end = at + 2 + u16(at + 2);
+    if (end > bytes.size()) break;
+    if (at == 2 && u16(at) == 0xFFE1 && end >= 12 &&
+        std::string(bytes.data() + 6, bytes.data() + 12) == std::string("Exif\0\0", 6))
+      head.exif.assign(bytes.data() + 12, bytes.data() + end);
+    if (u16(at) == 0xFFC0 && end >= at + 9) {
+      head.height = u16(at + 5);
+      head.width = u16(at + 7);
+      break;
+    }
+  }
+  return head;
+}
+
 }  // namespace
 
 TEST(DevelopedCopy, BesideThePhotoInAHiddenFolder) {
@@ -35,19 +69,19 @@
 
 TEST(DevelopedCopy, KeepsThePhotosExifUprightAtItsOwnSize) {
   ZUN_REQUIRE_FIXTURES();
-  if (zuntest::commandOutput("command -v exiftool").empty())
-    GTEST_SKIP() << "exiftool is not installed";
+  const bool exiftool = haveExiftool();
   struct Case {
     const char* fixture;
     const char* name;
+    bool carriesExif;
   };
   // Little-endian EXIF turned a quarter (JPEG), big-endian in an item (HEIC), and a TIFF's
   // own first directory with a GPS one; and a PNG that carries none.
   const Case cases[] = {
-      {"jpeg/canon-powershot-sx60hs_hdr_NO.jpg", "A.jpg"},
-      {"heif/iphone-xr_IMG_3578.heic", "B.HEIC"},
-      {"tiff/canon-eos-6d_photoshop-lzw_example.tif", "C.tif"},
-      {"png/adobergb-xmp_example.png", "D.png"},
+      {"jpeg/canon-powershot-sx60hs_hdr_NO.jpg", "A.jpg", true},
+      {"heif/iphone-xr_IMG_3578.heic", "B.HEIC", true},
+      {"tiff/canon-eos-6d_photoshop-lzw_example.tif", "C.tif", true},
+      {"png/adobergb-xmp_example.png", "D.png", false},
   };
   // What the copy says as the photo does; the pixel size and the orientation are its own.
   const char* const same[] = {
@@ -65,6 +99,17 @@
     const fs::path copy = DevelopedCopy::url(photo);
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(copy.parent_path() / (".tmp-" + copy.filename().string())));
+
+    const JpegHead head = jpegHead(copy);
+    EXPECT_EQ(head.width, 48u);
+    EXPECT_EQ(head.height, 64u);
+    EXPECT_EQ(head.exif, DevelopedCopy::exif(photo, 48, 64));
+    ASSERT_EQ(head.exif.size() > 8, c.carriesExif);  // more than a bare TIFF header
+    if (c.carriesExif) {
+      // Little-endian whatever the photo's own order.
+      EXPECT_EQ(std::string(head.exif.begin(), head.exif.begin() + 4), std::string("II*\0", 4));
+    }
+    if (!exiftool) continue;
 
     const json source = exifTags(photo);
     const json tags = exifTags(copy);
@@ -87,11 +132,11 @@
     EXPECT_FALSE(tags.contains("MakerNoteVersion"));
     EXPECT_FALSE(tags.contains("CanonModelID"));
   }
+  if (!exiftool)
+    GTEST_SKIP() << "exiftool is not installed: only the copies' first bytes were checked";
 }
 
 TEST(DevelopedCopy, ANewCopyReplacesTheOldAndRemoveDeletesIt) {
-  if (zuntest::commandOutput("command -v exiftool").empty())
-    GTEST_SKIP() << "exiftool is not installed";
   zuntest::TempDir dir;
   const fs::path photo = dir / "a.png";  // no file needed: a photo without EXIF
   ASSERT_TRUE(DevelopedCopy::write(photo, pixelsOf(zuntest::quadrants(16, 16))));
@@ -100,8 +145,14 @@
   zuntest::writeFile(leftover, std::vector<uint8_t>(100000, 7));
   ASSERT_TRUE(DevelopedCopy::write(photo, pixelsOf(zuntest::quadrants(32, 16))));
   EXPECT_FALSE(fs::exists(leftover));
-  const json tags = exifTags(DevelopedCopy::url(photo));
-  EXPECT_EQ(tags.value("ImageWidth", 0), 32);
+  const JpegHead head = jpegHead(DevelopedCopy::url(photo));
+  EXPECT_EQ(head.width, 32u);
+  EXPECT_EQ(head.height, 16u);
+  EXPECT_TRUE(head.exif.empty());
+  if (haveExiftool()) {
+    const json tags = exifTags(DevelopedCopy::url(photo));
+    EXPECT_EQ(tags.value("ImageWidth", 0), 32);
+  }
   DevelopedCopy::remove(photo);
   EXPECT_FALSE(fs::exists(DevelopedCopy::url(photo)));
   DevelopedCopy::remove(photo);  // nothing there: nothing happens
